The plot chain end-to-end tests do more work on the programs' output than their checks need. Comparing the picked points with the full plot text walks that text from its start again for each chosen curve. The launcher test reads all 16000 point lines to look at an 11-byte count line. The blank-screen check builds two strings per row, and two adjacent cursor checks each take their own screen snapshot. Make this work proportional to what is checked, so that the cost does not grow needlessly with longer results. Keep every expectation as strict as it is.

The work these tests do themselves, apart from the programs they start, is reading plot files, finding curves in the text and looking at screen cells. Starting programs and waiting for them probably dominates the run time, so I expect a modest gain. Still, four places do work that no check uses, and one of them grows badly with the number of curves chosen.

That one is curve_lines. It takes one curve number, finds the end of the count line, and then steps over (c - 1) * points line ends before it reaches its curve. Nothing is remembered between calls, so a second call for a later curve passes over everything the first call has already passed. It also returns a copy, and the caller joins two such copies into a third string.

For the comparison in the trcpick test the numbers are small but clear. With 101 points per curve, the call for curve 1 does one search for the count line and 101 for the curve, which is 102. The call for curve 5 does one, then 404 to skip four curves, then 101, which is 506. Together that is 608 searches, and the first 102 line ends are found twice.

The caller wants the chosen curves in ascending order, because that is the order the comparison expects in LPLOT.DAT: curve 1 before curve 5. So a single forward walk is enough. picked_lines takes the list of curves, keeps its position after each one, and skips only the curves between the last one taken and the next one wanted.

For the list 1 and 5 the walk does one search for the count line, 101 for curve 1, 303 to skip curves 2 to 4, and 101 for curve 5. That is 506 searches in place of 608, and the text it returns is the same: the lines of curve 1 followed directly by those of curve 5, each with its closing CR LF. For a longer list the walk still ends behind the last chosen curve, while separate calls would add up to a quadratic cost.

I considered an index of all line starts, built once and then asked for any curve. For this plot text, whose count line gives 6 curves of 101 points, building it takes 607 searches, because it also covers curve 6, which nobody asks for. That saves practically nothing over 608 and adds a vector to keep. An index would pay only if the curves were wanted in arbitrary order, and they are not.

The single walk has a precondition that the old function did not have: the curves must be given in ascending order. With a descending list the skip count becomes negative, the loop does not run, and the wrong lines come back. I state this in the comment above the function. The existing requirement that the text holds enough point lines stays as well, since a failed search still returns npos and the addition of 2 wraps around. A string_view parameter avoids temporary copies when each curve is appended.

The second place is the launcher test. Its last check compares the first 11 characters of PLOT.DAT with the count line for 4 curves of 4000 points, but it gets them by loading the whole file into a string and then copying a prefix. By that count line, the file holds 16000 point lines that the check never looks at.

file_start opens the file in binary mode and asks for just the wanted number of bytes. The stream may fill its own buffer, but it does not go through the rest of the file. It then shrinks the result to gcount(). A missing or shorter file therefore gives an empty or shorter string, and the comparison with the 11-byte count line fails as it should. For the present file the value compared is exactly the same 11 bytes, CR LF included.

I leave the trcpick test's own reading of PLOT.DAT as a whole alone, because that text really is used as the reference for the copied points. Asking for a prefix there and opening the file again later would be wrong as well as slower: the reference is meant to be taken before trcpick runs.

The third place is blank. For each of the 25 rows it asks for the row's text and builds a fresh string of 80 spaces to compare it with. Those are 50 strings for a blank screen, and 80 characters are more than the usual small-string buffers hold, so each one probably means an allocation. Screen already gives single cells through ch, so the function can compare each of the 80 characters with a space directly and stop at the first cell that differs. Attributes still play no part.

A blank screen passes as before after 2000 character comparisons, with no strings. A screen with one leftover letter, say in row 3, column 10, returns false in both forms, but the new one stops at that cell. Hoisting the string of spaces out of the loop would have been the smaller change, yet it would still copy every row out of the snapshot.

The fourth place is the pair of cursor checks after the first Enter. Each calls pick.screen(), so each takes a full snapshot of the video memory to look at one cell. One snapshot serves both, and it also means that the two cells belong to the same moment. I take it after wait_until returns and do not keep the screen that satisfied the predicate, because the program might draw the mark before the cursor cells, and such an early copy could make the test flaky.

No new test is needed, since these helpers exist only for the checks that use them. What must stay pinned down is the expectations themselves: the exact LPLOT.DAT text for curves 1 and 5, the count line " 4 4000 " with its line end, the blank screen after trcgen and after trcpick, and the two cursor cells. All of them keep their expected values. The other files need no change, because the helpers are in an unnamed namespace and only standard headers are added.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/session.h"
@@ -17,25 +20,50 @@
 
 namespace {
 
-// The point lines of curve c (1-based) of PLOT.DAT.
-std::string curve_lines(const std::string& plot, int c, int points) {
-  // The first line holds the counts of curves and points, so the search starts behind it. The
-  // curves follow one after the other: for curve 5 of 101 points the loop passes 404 lines. The
-  // text must hold at least c * points point lines.
-  std::size_t at = plot.find("\r\n") + 2;
-  for (int i = 0; i < (c - 1) * points; ++i) at = plot.find("\r\n", at) + 2;
-  // The end lies behind the last line's CR LF, so the lines of two curves can be joined and
-  // compared with a whole file.
-  std::size_t end = at;
-  for (int i = 0; i < points; ++i) end = plot.find("\r\n", end) + 2;
-  return plot.substr(at, end - at);
+// The point lines of the given curves of PLOT.DAT, joined so that they can be compared with a
+// whole file. The curves are 1-based and must be given in ascending order: the text is walked
+// once, from its start to the end of the last curve given. It must hold all the point lines up to
+// there.
+std::string picked_lines(std::string_view plot, std::initializer_list<int> curves, int points) {
+  // The position behind the CR LF of the last of `count` lines that start at `at`.
+  const auto behind_lines = [plot](std::size_t at, int count) {
+    for (int i = 0; i < count; ++i) at = plot.find("\r\n", at) + 2;
+    return at;
+  };
+  std::string picked;
+  // The first line holds the counts of curves and points, so the walk starts behind it.
+  std::size_t at = behind_lines(0, 1);
+  int next = 1;  // the curve whose lines start at `at`
+  for (int c : curves) {
+    // Only the curves between the last one taken and this one are skipped: for curves 1 and 5 of
+    // 101 points the walk takes 101 lines, skips 303 and takes 101.
+    const std::size_t begin = behind_lines(at, (c - next) * points);
+    at = behind_lines(begin, points);
+    picked += plot.substr(begin, at - begin);
+    next = c + 1;
+  }
+  return picked;
+}
+
+// The first `count` bytes of a file of the current directory, without going through the rest of
+// it. A shorter file gives what it holds, a missing one an empty text.
+std::string file_start(const char* name, std::size_t count) {
+  std::ifstream in(name, std::ios::binary);
+  std::string start(count, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
 }
 
 // True when all 25 rows read as 80 spaces, which is how a program of the chain must leave the
-// screen; only the characters count.
+// screen; only the characters count. The cells are compared in place, up to the first that is not
+// a space.
 bool blank(const e2e::Screen& sc) {
-  for (int r = 0; r < 25; ++r)
-    if (sc.text(r) != std::string(80, ' ')) return false;
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      if (sc.ch(r, c) != ' ') return false;
+    }
+  }
   return true;
 }
 
@@ -94,8 +122,10 @@
   // The keys are handled by another process, so the test waits for the block 0xDB, the effect of
   // the last key, before it reads the cursor cells.
   ASSERT_TRUE(pick.wait_until([](const e2e::Screen& sc) { return sc.ch(6, 67) == 0xDB; })) << pick.screen().dump();
-  EXPECT_EQ(pick.screen().ch(6, 68), 0x11);  // the cursor at end 2 of conductor 2
-  EXPECT_EQ(pick.screen().ch(5, 11), ' ');
+  // One snapshot, taken after the wait, serves both cursor cells.
+  const e2e::Screen moved = pick.screen();
+  EXPECT_EQ(moved.ch(6, 68), 0x11);  // the cursor at end 2 of conductor 2
+  EXPECT_EQ(moved.ch(5, 11), ' ');
   pick.send_keys({"Up", "Left", "Enter"});
   ASSERT_TRUE(pick.wait_until([](const e2e::Screen& sc) { return sc.ch(5, 12) == 0xDB; })) << pick.screen().dump();
   const e2e::Screen chosen = pick.screen();
@@ -118,7 +148,7 @@
   EXPECT_TRUE(blank(pick.screen())) << pick.screen().dump();
 
   // Curve 1 (end 1, conductor 1) before curve N + 2 = 5 (end 2, conductor 2).
-  EXPECT_EQ(response_test::read_file(formats::kPlotPointsFile), curve_lines(plot, 1, 101) + curve_lines(plot, 5, 101));
+  EXPECT_EQ(response_test::read_file(formats::kPlotPointsFile), picked_lines(plot, {1, 5}, 101));
   const std::string header = response_test::read_file(formats::kPlotHeaderFile);
   // The first line now counts 2 curves but still 101 points, and the time range is unchanged.
   EXPECT_EQ(header.substr(0, 20), " 2  101 \r\n 0  2E-08 ") << header;
@@ -152,7 +182,9 @@
   graph.send_keys({"Escape"});
   ASSERT_TRUE(graph.wait_ended()) << graph.screen().dump();
   EXPECT_EQ(graph.exit_status(), 0);
-  EXPECT_EQ(response_test::read_file(formats::kPlotFile).substr(0, 11), " 4  4000 \r\n");
+  // The count line is all that is checked here, so the 16000 point lines behind it stay unread.
+  const std::string count_line = " 4  4000 \r\n";
+  EXPECT_EQ(file_start(formats::kPlotFile, count_line.size()), count_line);
 }
 
 }  // namespace
